The guide folder tests say too little about how a folder is classified. For the missing, empty and earlier-version folders they only require that the kind is not `kOther`, so a mix-up between those kinds passes. They never check that `MayReplaceGuideFolder` and `GuideFolderRefusal` agree with the kind. No case takes an earlier store whose `cachedir.tag` differs in a single detail: name in capitals, bare LF, or extra text. A wrong answer there means deleting someone else's files. Please have the tests pin down the exact kinds, the matching answers, and the refusal of those three near misses.

An update replaces a guide folder whole, so the classification by `ExamineGuideFolder` decides whether somebody's files are deleted. The declared contract is strict. A store from before the marker file is recognised only by the exact tag, meaning a lower-case `cachedir.tag` with the signature line ending in CR LF and nothing else, together with guide files. Any other non-empty folder without the marker is `kOther` and must be refused.

The present check in the loop over "Missing", "Empty" and "Legacy" is `EXPECT_NE(ExamineGuideFolder(folder.string()), GuideFolderKind::kOther)`. For "Legacy" the right answer is `kLegacyStore`, but `kEmpty` or `kMissing` would satisfy this check as well. The update that follows in the loop would probably still succeed, since all of these kinds are replaceable, so the mistake would go unnoticed. Pairing each folder name with its expected kind and comparing for equality closes that gap.

`MayReplaceGuideFolder` and `GuideFolderRefusal` answer the same question in two other forms: a bool for a kind, and a reason text for a path that is empty when replacement is allowed. If they drifted away from the classification, one part of the program could refuse a folder while another accepts it. I put the three checks into one helper, `ExpectKind`, which takes the folder and the expected kind. It derives the expected permission from the rule that only `kOther` is refused. Repeating three expectations at every call would be longer and easier to get out of step.

The helper compares only whether the refusal text is empty, not its wording. The contract promises a reason for the user but no particular phrase from this function. It also passes the expected kind, not the examined one, to `MayReplaceGuideFolder`, so a wrong classification and a wrong permission show up as separate failures. I call it for the refused folders, for each folder of the loop before its update, and for "Legacy" after the updates, where the kind has to be `kStore`.

The near misses need a test of their own. Each case starts from `WriteLegacyStore` and is first confirmed as `kLegacyStore`. Then the good tag is removed and a slightly different one is written. That first confirmation matters, because it shows that the later refusal comes from the tag and not from some other file in the folder. The three variants follow the three conditions on the tag: `CACHEDIR.TAG` with correct content, `cachedir.tag` with only LF at the end of the line, and `cachedir.tag` with a comment line after the signature.

Take the LF case. `WriteLegacyStore` writes the signature followed by "\r\n", and the folder is `kLegacyStore` with an empty refusal. After the tag is rewritten as the signature followed by "\n", the folder has to be `kOther` with a non-empty refusal, although the `.index`, the `.pdt` file and the logo are the same as before. Under the present lines the "Legacy" folder is only ever examined with its correct tag, so nothing there would notice a comparison that became tolerant of line endings.

Classification alone does not prove that the files survive, so each near miss also goes through `RunLocal` with a valid local guide. The run must not import, must give an error, and must leave `Tree(folder)` equal to what it was before. I build the tag text from `kCacheDirTagText`, the constant declared with the store, so that each case differs from the accepted form only in the intended detail.

I leave out a folder that has the exact tag but no guide files, and an earlier store with a foreign document in it. The contract is less explicit about how those are treated, and a test should not settle that by guessing. The kinds sit in a `std::map`, so the loop now visits the folders in alphabetical order. This is harmless, because each name is a separate folder. Production code does not change, and every existing check stays or becomes stricter.

@@ -53,6 +53,15 @@
   WriteFile(folder / ".index", "old=0123456789abcdef0123456789abcdef.pdt\r\n");
   WriteFile(folder / "0123456789abcdef0123456789abcdef.pdt", "20100107060000 +0000 Old\r\n");
   WriteFile(folder / "logos/old.png", "png");
+}
+
+// Checks the kind of the folder, and that the permission to replace it and the reason against
+// that agree with the kind.
+void ExpectKind(const fs::path& folder, GuideFolderKind kind) {
+  const bool replaceable = kind != GuideFolderKind::kOther;
+  EXPECT_EQ(ExamineGuideFolder(folder.string()), kind);
+  EXPECT_EQ(MayReplaceGuideFolder(kind), replaceable);
+  EXPECT_EQ(GuideFolderRefusal(folder.string()).empty(), replaceable);
 }
 
 // A folder that is not a guide store (someone's files, a cache tag of another program, a
@@ -72,6 +81,7 @@
   WriteFile(file, "a file");
   for (const fs::path& folder : {docs, cache, file}) {
     SCOPED_TRACE(folder.string());
+    ExpectKind(folder, GuideFolderKind::kOther);
     const auto before =
         fs::is_directory(folder) ? Tree(folder) : std::map<std::string, std::string>{};
     const std::string content = fs::is_directory(folder) ? "" : ReadFile(folder);
@@ -97,10 +107,14 @@
   WriteFile(dir / "guide.xml", Xmltv("1", "News"));
   fs::create_directories(dir / "Empty");
   WriteLegacyStore(dir / "Legacy");
-  for (const std::string name : {"Missing", "Empty", "Legacy"}) {
+  const std::map<std::string, GuideFolderKind> kinds = {
+      {"Missing", GuideFolderKind::kMissing},
+      {"Empty", GuideFolderKind::kEmpty},
+      {"Legacy", GuideFolderKind::kLegacyStore}};
+  for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
     const fs::path folder = dir / name;
-    EXPECT_NE(ExamineGuideFolder(folder.string()), GuideFolderKind::kOther);
+    ExpectKind(folder, kind);
     GuideUpdateResult r = RunLocal(folder, (dir / "guide.xml").string());
     ASSERT_TRUE(r.imported) << r.error;
     EXPECT_TRUE(r.error.empty());
@@ -112,7 +126,36 @@
     r = RunLocal(folder, (dir / "guide2.xml").string());
     EXPECT_TRUE(r.imported) << r.error;
   }
-  EXPECT_EQ(ExamineGuideFolder((dir / "Legacy").string()), GuideFolderKind::kStore);
+  ExpectKind(dir / "Legacy", GuideFolderKind::kStore);
+}
+
+// A store of an earlier version is told by the exact tag the update wrote. A folder whose tag
+// differs in one detail belongs to someone else: it is refused and left as it was.
+TEST(GuideFolder, NearMissesOfEarlierStoresAreRefused) {
+  ScratchDir dir("guide-folder");
+  WriteFile(dir / "guide.xml", Xmltv("1", "News"));
+  const std::string signature(kCacheDirTagText);
+  struct NearMiss {
+    std::string folder, tagName, tagText;
+  };
+  const std::vector<NearMiss> cases = {
+      {"UpperCaseName", "CACHEDIR.TAG", signature + "\r\n"},
+      {"LineFeedOnly", "cachedir.tag", signature + "\n"},
+      {"MoreText", "cachedir.tag", signature + "\r\n# a cache\r\n"}};
+  for (const NearMiss& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir / c.folder;
+    WriteLegacyStore(folder);
+    ExpectKind(folder, GuideFolderKind::kLegacyStore);
+    fs::remove(folder / "cachedir.tag");
+    WriteFile(folder / c.tagName, c.tagText);
+    ExpectKind(folder, GuideFolderKind::kOther);
+    const auto before = Tree(folder);
+    const GuideUpdateResult r = RunLocal(folder, (dir / "guide.xml").string());
+    EXPECT_FALSE(r.imported);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Tree(folder), before);
+  }
 }
 
 // The stores of named profiles live inside the unnamed profile's store: they survive its
